The start-up and probe tests repeat the same object paths, folder addresses and set-up steps in one case after another. A renamed object or a moved page would need matching changes in several places, and the case with an empty scene name does not check that the offline notice stays hidden. State each scene's outcome as one readable whole, with that check included, and spell the repeated probe steps and loopback addresses once. Every present check must keep its meaning, its time limit and its expected value, so that the tests stay as strict as today.

The tests for the ServerCheck scene all look at the same three facts: whether the offline notice is active, whether the loading indicator is active, and whether the Title scene is loaded. Only the notice has a helper, PopupShown(). The indicator is read through Path("UI Root/Loading")->ActiveSelf(), written out in all three scene tests, and the title is asked for with Loaded("Title") each time. The repetition is small per test, but it hides which combination a case is about.

It also lets a gap slip in. The offline and online cases check all three facts, while AnEmptySceneNameStaysOnServerCheck checks only the title and the indicator. If the offline notice came up there by mistake, the test would pass. Nothing in the test explains the omission, so I read it as an oversight that comes from listing the facts by hand.

I want one helper that answers what is on show, and one comparison per test. Shown() returns a list of names in a fixed order: OfflinePopup, Loading, Title. An active object or a loaded title contributes its name, and anything else contributes nothing. Comparing the whole list checks absences as well as presences, so no scene test can leave a fact out again.

An obvious alternative is a helper that takes three booleans and makes three expectations. I decide against it because a call with true, true, false says little at the place where it is read, and swapping two arguments would compile. A list of names reads as the outcome itself, and GoogleTest prints a vector of strings in full when the comparison fails.

Take the online case. At present the three expectations see a loaded title, an inactive notice and an inactive indicator, and they pass separately. With Shown() the same state gives a list holding only "Title", which equals the expected list. If the indicator stayed on, the present lines would report one boolean that is true instead of false. The new comparison would report "Loading", "Title" against "Title", which shows the whole state at once.

The offline case expects "OfflinePopup" and "Loading", which is exactly what its three expectations say today: notice shown, title not loaded, indicator still active. The empty-name case expects an empty list. Its title and indicator checks keep their values, and the absence of the notice joins them. That addition should hold, because the fixture reports the device as online by default, and ServerCheck shows the notice only when the device is offline.

The probe tests repeat a different thing. Each one sets server.root to a folder of the loopback server, calls Probe(), and then calls RunUntil with its own condition and limit. The present Probe() needs a comment to warn that it only starts the routine and that the caller has to run frames. All three tests do exactly that straight afterwards, so the three steps belong together.

I therefore let Probe take the folder, the condition and the limit in seconds, and return the scene time that RunUntil reports. The condition stays with the test, because the cases really do wait for different things: IsDone for an answer, the fallback base for an error, and IsTimeout for silence. One shared condition for the end of a probe looks tempting, but it could stop the silent case on a different frame if the flag and the base address did not change together.

The order inside Probe matters. The setting has to be in place before the routine starts, because the first step of a routine runs before StartRoutine returns, and that step probably builds the address already. The setting also has to come after StartServer(), which points every root at the plain loopback address. SetUp has finished by the time a test body calls Probe, so this holds, and the comment in SetUp should name Probe() as the place where server.root is set.

Folder addresses are the other repetition. The text "/wendlow/init_and.php" stands in three route registrations, and "/fallback/" is spelled in the helper, in the setting and in an expectation. Three small helpers cover this: Root gives a folder as a root setting holds it, Base gives the game server's base below that root, and Route registers a handler for the probe's page. For "broken", Root yields the server's address followed by "/broken/", as server.Url("/broken/") does now, and Route registers "/broken/wendlow/init_and.php", the same pattern as today.

Constans has AppSegment and XmlSettingsPath for the two parts of that path, and I could build the helpers from them. I keep the literals instead. These tests check that the program asks for a particular address, and an expectation built from the program's own constants would follow a wrong change to them. Writing the literal once in Base and once in Route still leaves the expected text independent of the code under test.

Fallback() keeps its name and becomes a call to Base with "fallback", so the other expectations that use it need no change. The timing checks stay as they are: the error case still has to finish in under 1.0 s, and the silent case still has to come within 0.05 s of 5.0. Probe returns the value of RunUntil directly, so took measures the same span as before, starting after the routine has been started.

ConstansTest has the same weakness in miniature: the loopback literal appears in both loop inputs and in five expectations. A single root string can serve them all, with the second input being root plus a slash. AppServer() is then compared with root itself and GameServer() with root followed by "/wendlow/", which are the same strings as now. PointEveryRootAt accepts a string_view, so passing a std::string works, and SCOPED_TRACE accepts it as well. The expectation that DOMAIN() gives the bare host stays literal, because it is not a prefix of anything else.

No new test is needed for the helpers, because each one is exercised by the cases that use it. What the suite should pin down is unchanged, apart from the stricter empty-name case. Shown() dereferences what Path returns, as the present expressions do, so a missing scene object fails no more gracefully than it does today. I accept that, since the scene comes from the repository and LoadServerCheck already asserts that it loads.

@@ -30,7 +30,17 @@
         // first frame. A failed assertion leaves only this helper, not the calling test.
         ASSERT_TRUE(engine.Scenes().LoadNow("ServerCheck"));
     }
-    bool PopupShown() { return Path("UI Root/OfflinePopup")->ActiveSelf(); }
+    using Parts = std::vector<std::string>;
+    // What the start-up has on show, always in this order: the offline notice, the loading
+    // indicator, and the title once its scene is loaded. Tests compare the whole list, so a part
+    // that must be absent is checked too.
+    Parts Shown() {
+        Parts shown;
+        for (const char* part : {"OfflinePopup", "Loading"})
+            if (Path(std::string("UI Root/") + part)->ActiveSelf()) shown.push_back(part);
+        if (Loaded("Title")) shown.push_back("Title");
+        return shown;
+    }
 };
 
 TEST_F(ServerCheckTest, OfflineShowsTheNoticeAndOpensNoTitle) {
@@ -39,9 +49,7 @@
     // Three seconds are 180 frames, far more than the 0.1 s in which the online case has its title
     // loaded.
     Run(3);
-    EXPECT_TRUE(PopupShown());
-    EXPECT_FALSE(Loaded("Title"));
-    EXPECT_TRUE(Path("UI Root/Loading")->ActiveSelf());
+    EXPECT_EQ(Shown(), (Parts{"OfflinePopup", "Loading"}));
     EXPECT_FALSE(engine.Scenes().Find("ServerExamination")) << "offline, nothing is probed";
 }
 
@@ -50,11 +58,9 @@
     StartServer();
     LoadServerCheck();
     Run(0.1);
-    EXPECT_TRUE(Loaded("Title"));
+    EXPECT_EQ(Shown(), (Parts{"Title"}));
     // The title is added beside this scene, which stays loaded and active.
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "ServerCheck");
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(Path("UI Root/Loading")->ActiveSelf());
 }
 
 TEST_F(ServerCheckTest, AnEmptySceneNameStaysOnServerCheck) {
@@ -63,43 +69,53 @@
     // running, not while loading.
     Find<ServerCheck>("ServerCheck")->movescene = "";
     Run(0.5);
-    EXPECT_FALSE(Loaded("Title"));
-    EXPECT_FALSE(Path("UI Root/Loading")->ActiveSelf());
+    EXPECT_EQ(Shown(), Parts{});
 }
 
-// The probe of the game server: answered, answered with an error, or never answered.
+// The probe of the game server: answered, answered with an error, or never answered. Each case is
+// a folder of the loopback server, and a test picks its case by probing that folder.
 class ProbeTest : public StartupFixture {
 protected:
-    // This only starts the routine; the caller has to run frames for the probe to get anywhere.
-    void Probe() { ServerExamination::Instance().StartRoutine(ServerExamination::IRequestWWW()); }
-    std::string Fallback() { return server.Url("/fallback/wendlow/"); }
+    // The folder's address as a root setting holds it.
+    std::string Root(const std::string& folder) { return server.Url("/" + folder + "/"); }
+    // The game server's base address below that root.
+    std::string Base(const std::string& folder) { return Root(folder) + "wendlow/"; }
+    std::string Fallback() { return Base("fallback"); }
+    // Sets how the folder answers the page the probe asks for.
+    void Route(const std::string& folder, const httplib::Server::Handler& handler) {
+        server.server.Get("/" + folder + "/wendlow/init_and.php", handler);
+    }
+    // Makes the folder the primary server, starts the probe and runs frames until `done` or
+    // `seconds` of scene time have passed; the scene time it took.
+    template <class Done>
+    double Probe(const std::string& folder, Done done, double seconds) {
+        Settings::Set("server.root", Root(folder));
+        ServerExamination::Instance().StartRoutine(ServerExamination::IRequestWWW());
+        return RunUntil(done, seconds);
+    }
     void SetUp() override {
-        server.server.Get("/ok/wendlow/init_and.php", server.Reply("<settings/>"));
-        server.server.Get("/broken/wendlow/init_and.php", server.Answer(500));
-        server.server.Get("/stall/wendlow/init_and.php", server.Stalled());
+        Route("ok", server.Reply("<settings/>"));
+        Route("broken", server.Answer(500));
+        Route("stall", server.Stalled());
         StartServer();
         // This must follow StartServer(), which points every root, the fallback included, at the
-        // plain loopback address. The tests set server.root after it for the same reason.
-        Settings::Set("server.fallback", server.Url("/fallback/"));
+        // plain loopback address. Probe() sets server.root after it for the same reason.
+        Settings::Set("server.fallback", Root("fallback"));
     }
 };
 
 TEST_F(ProbeTest, AnAnswerKeepsThePrimaryServer) {
-    Settings::Set("server.root", server.Url("/ok/"));
-    Probe();
     // The 6 s limit lies beyond the 5 s watch, so a timeout would show up as a failure below.
-    RunUntil([] { return ServerExamination::IsDone; }, 6);
+    Probe("ok", [] { return ServerExamination::IsDone; }, 6);
     EXPECT_TRUE(ServerExamination::IsDone);
     EXPECT_FALSE(ServerExamination::IsTimeout);
-    EXPECT_EQ(ServerExamination::BaseURL(), server.Url("/ok/wendlow/"));
+    EXPECT_EQ(ServerExamination::BaseURL(), Base("ok"));
     ASSERT_EQ(server.ReceivedSoFar().size(), 1u);
     EXPECT_EQ(server.ReceivedSoFar()[0].params.find("version")->second, "100");
 }
 
 TEST_F(ProbeTest, AnErrorSwitchesToTheFallbackAtOnceAndEveryCallerFollows) {
-    Settings::Set("server.root", server.Url("/broken/"));
-    Probe();
-    const double took = RunUntil([&] { return ServerExamination::BaseURL() == Fallback(); }, 6);
+    const double took = Probe("broken", [&] { return ServerExamination::BaseURL() == Fallback(); }, 6);
     EXPECT_EQ(ServerExamination::BaseURL(), Fallback());
     EXPECT_LT(took, 1.0) << "an error must not wait for the 5 s watch";
     EXPECT_FALSE(ServerExamination::IsDone);
@@ -107,13 +123,11 @@
     // rfind with position 0 matches only at the start, so this checks that the address begins with
     // the fallback.
     EXPECT_EQ(JsonCheck::Address().rfind(Fallback(), 0), 0u) << JsonCheck::Address();
-    EXPECT_EQ(Constans::GameServerRoot(), server.Url("/fallback/"));
+    EXPECT_EQ(Constans::GameServerRoot(), Root("fallback"));
 }
 
 TEST_F(ProbeTest, ASilentServerSwitchesToTheFallbackAtFiveSeconds) {
-    Settings::Set("server.root", server.Url("/stall/"));
-    Probe();
-    const double took = RunUntil([&] { return ServerExamination::IsTimeout; }, 8);
+    const double took = Probe("stall", [] { return ServerExamination::IsTimeout; }, 8);
     EXPECT_TRUE(ServerExamination::IsTimeout);
     // The tolerance of 0.05 s is three frames at 60 frames per second.
     EXPECT_NEAR(took, 5.0, 0.05);
@@ -126,16 +140,17 @@
 }
 
 TEST(ConstansTest, OneAddressPointsEveryRoot) {
+    const std::string root = "http://127.0.0.1:8080";
     // With or without a trailing slash the results must match, so no address gets a double or
     // missing slash.
-    for (const char* address : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"}) {
+    for (const std::string& address : {root, root + "/"}) {
         SCOPED_TRACE(address);
         Constans::PointEveryRootAt(address);
-        EXPECT_EQ(Constans::AppServer(), "http://127.0.0.1:8080");
-        EXPECT_EQ(Constans::GameServer(), "http://127.0.0.1:8080/wendlow/");
-        EXPECT_EQ(Constans::FallbackGameServer(), "http://127.0.0.1:8080/wendlow/");
-        EXPECT_EQ(Constans::GameServerRoot(), "http://127.0.0.1:8080/");
-        EXPECT_EQ(Constans::QuestionnaireAddress(), "http://127.0.0.1:8080/fighter/questionnaire.txt");
+        EXPECT_EQ(Constans::AppServer(), root);
+        EXPECT_EQ(Constans::GameServer(), root + "/wendlow/");
+        EXPECT_EQ(Constans::FallbackGameServer(), root + "/wendlow/");
+        EXPECT_EQ(Constans::GameServerRoot(), root + "/");
+        EXPECT_EQ(Constans::QuestionnaireAddress(), root + "/fighter/questionnaire.txt");
         EXPECT_EQ(MainController::DOMAIN(), "127.0.0.1");
     }
     EXPECT_EQ(std::string(Constans::StartupPath), std::string("/app/") + MainController::APPNAME + "/init.php");
